The footsteps view tests leave parts of the trail's behaviour unchecked. The parent of the prints is never rotated, so ordering by local z would pass as easily as ordering by world z. Nothing pins down that a print holds its light for the stay time, or that it settles at the minimum alpha. All the cases also run on the default tuning, so hard-coded timings could go unnoticed. Please cover a trail whose parent is turned round, the hold and settle phases, and a trail with a changed interval, appear duration and minimum alpha.

The view promises two things that these tests only touch lightly: it orders the footprints by world z, and it takes its pace and faint alpha from Settings. I want tests that fail if either promise is broken. The view itself stays as it is, so every expectation has to follow from its documented behaviour and from the timings in the tuning.

The ordering gap comes from how Trail builds the scene. It creates the Footsteps root, deactivates it and places the prints with no rotation applied to the root, so the local z of a print has the same order as its world z. A view that sorted by local position would therefore satisfy the present order test for {3, 1, 2, 1}. To tell the two apart, the parent has to be turned while the world positions of the prints stay as the test gives them.

Transform makes that easy, because SetPosition takes a world position and SetEulerAngles sets the world rotation in degrees. I give Trail an optional turn about the up axis, zero by default, and apply it before any print is created. Since the prints are then placed by world position, zs keeps its meaning. Calls that pass only the z values still compile and get an unturned root. Building a second scene by hand inside the new test would also work, but it would repeat the careful order of deactivating, injecting and activating that Trail already handles.

As an example, take zs {1, 2, 0} with a turn of 180 degrees. The world z order is Print 2, Print 0, Print 1. The local z values are about -1, -2 and 0, so a sort on local z would give Print 1, Print 0, Print 2, which is the exact reverse. Without the turn both sorts give the same list, so that input proves nothing today. I choose distinct z values because a rotation by 180 degrees leaves small rounding errors, and a tie could then be decided by the rounding. The existing test with the two prints at z = 1 keeps covering ties on an unturned root.

Both order tests need the names of the prints in trail order. The present test collects them in the same loop that checks the colour, so I move the collecting into a small Order helper in the fixture. The loop keeps its colour check for every print, and the expected list for {3, 1, 2, 1} stays the same.

The second gap is in the phases after a print lights up. The check at the end of the playing test accepts 0.1 with a tolerance of 0.25, so an alpha of 0.3 passes, and so does 0. That is reasonable for a reading taken close to the end of a fade, but it does not establish where the fade ends. I leave that check alone and add a test that samples the second print well inside each phase.

With the default timings the second print starts at 0.5 s, is full at 0.7 s, holds until 1.0 s and ends its fade at 1.6 s. I read it at 0.9 s and expect 1, at 1.3 s and expect a value strictly between the minimum alpha and 1, and at 1.8 s and expect 0.1 within 1e-3. With three prints it starts again only at 2.0 s, so the last reading falls between two light-ups. At 0.9 s the third print is still waiting for its turn at 1.0 s, so it should rest at the same minimum alpha. I use the second print because the first one lights up while the 0.5 s toggle fade is probably still running, and I do not want the test to depend on how those two overlap.

The third gap is the tuning. The container binds the fixture's settings by reference, and Trail injects the view before activating it, so values changed before the call should reach the view when it wakes. The header says that the light-ups are built once, so changing the tuning after Trail would probably have no effect on them. I therefore note on Trail that changes belong before the call.

For that test I set the appear duration to 0.4, the interval to 1 and the minimum alpha to 0.3. At 0.9 s the second print should be at 0.3, whereas the default timings would have it fully lit at 1. At 1.2 s it is halfway through appearing, so it should be above 0.3 and below 1, while a fixed appear duration of 0.2 would already have finished. At 1.55 s it is inside its hold, and at 2.55 s it is back at 0.3, because the fade ends at 2.3 s.

I keep the exact readings at least a few frames away from a phase boundary, so a wait that ends one frame late does not break them. For the readings in mid-fade I check only the bounds, since the ease is not something these tests should fix. The comment at the top of the file ties its numbers to the default settings, so it has to say that a test with its own tuning states its own times.

@@ -1,8 +1,9 @@
 /*
  * Builds a trail of footprint sprites, steps time at 60 frames a second and reads each sprite's
  * alpha to follow the animation. Trail assembles and injects the view, TogglePlay starts or stops
- * it, and Seconds moves the clock. The expected values follow from the timings noted beside the
- * settings: print n starts to appear at n * 0.5 s and is fully lit 0.2 s later.
+ * it, and Seconds moves the clock. The expected values follow from the default timings noted beside
+ * the settings: print n starts to appear at n * 0.5 s and is fully lit 0.2 s later. A test that
+ * changes the settings notes its own times.
  */
 #include <string>
 #include <vector>
@@ -32,9 +33,12 @@
 
     TrailWorld() { container.BindInstance(settings); }
 
-    // Footprints named by their z, placed in the given order.
-    FootstepsView& Trail(const std::vector<float>& zs) {
+    // Footprints at the given world z, named by their place in the list. `turn` rotates their parent
+    // about the up axis, in degrees, without moving the prints in the world. Change the settings
+    // before the call: the view gets them here.
+    FootstepsView& Trail(const std::vector<float>& zs, float turn = 0.f) {
         engine::GameObject& root = t.Create("Footsteps");
+        root.transform().SetEulerAngles({0.f, turn, 0.f});
         // Kept inactive until the prints exist and the settings are injected, so the view does not
         // wake up half built.
         root.SetActive(false);
@@ -49,6 +53,12 @@
         return view;
     }
     static float Alpha(const FootstepsView& view, size_t index) { return view.Footsteps()[index]->color.a; }
+    // The prints' names in trail order.
+    static std::vector<std::string> Order(const FootstepsView& view) {
+        std::vector<std::string> order;
+        for (const auto& print : view.Footsteps()) order.push_back(print->gameObject().Name());
+        return order;
+    }
     // Adding a half rounds to the nearest frame: 0.25 s gives 15 frames, 0.45 s gives 27.
     void Seconds(float seconds) { t.Frames(static_cast<int>(seconds * 60.f + 0.5f)); }
 };
@@ -60,12 +70,17 @@
     // placed in. The prints start out red, which shows that the view resets the colour and not
     // just the alpha.
     const FootstepsView& view = Trail({3.f, 1.f, 2.f, 1.f});
-    std::vector<std::string> order;
     for (const auto& print : view.Footsteps()) {
-        order.push_back(print->gameObject().Name());
         EXPECT_EQ(print->color, engine::Color(1.f, 1.f, 1.f, 0.f));
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"Print 1", "Print 3", "Print 2", "Print 0"}));
+    EXPECT_EQ(Order(view), (std::vector<std::string>{"Print 1", "Print 3", "Print 2", "Print 0"}));
+}
+
+TEST_F(TrailWorld, ATurnedParentDoesNotReverseTheOrder) {
+    // Half a turn negates every local z, so an order taken from local positions would come out
+    // backwards.
+    const FootstepsView& view = Trail({1.f, 2.f, 0.f}, 180.f);
+    EXPECT_EQ(Order(view), (std::vector<std::string>{"Print 2", "Print 0", "Print 1"}));
 }
 
 TEST_F(TrailWorld, PlayingLightsTheFootprintsOneAfterAnother) {
@@ -83,6 +98,40 @@
     Seconds(1.f);  // 1.7 s: the trail wrapped round to the first
     EXPECT_NEAR(Alpha(view, 0), 1.f, 1e-3f);
     EXPECT_NEAR(Alpha(view, 1), 0.1f, 0.25f) << "the second is back near the trace";
+}
+
+TEST_F(TrailWorld, AFootprintHoldsItsLightThenSettlesAtTheTrace) {
+    FootstepsView& view = Trail({0.f, 1.f, 2.f});
+    view.TogglePlay(true);
+    // The second print is full at 0.7 s, holds until 1.0 s, fades until 1.6 s and starts again at
+    // 2.0 s.
+    Seconds(0.9f);
+    EXPECT_NEAR(Alpha(view, 1), 1.f, 1e-3f) << "still holding";
+    EXPECT_NEAR(Alpha(view, 2), settings.footstepMinimumAlpha, 1e-3f) << "waiting for its turn";
+    Seconds(0.4f);  // 1.3 s: halfway through the fade
+    EXPECT_LT(Alpha(view, 1), 1.f);
+    EXPECT_GT(Alpha(view, 1), settings.footstepMinimumAlpha);
+    Seconds(0.5f);  // 1.8 s: between two light-ups
+    EXPECT_NEAR(Alpha(view, 1), settings.footstepMinimumAlpha, 1e-3f);
+}
+
+TEST_F(TrailWorld, ChangedTuningSetsThePaceAndTheTrace) {
+    // The second print now starts at 1.0 s, is full at 1.4 s, holds until 1.7 s and is back at the
+    // trace at 2.3 s.
+    settings.footstepAppearDuration = 0.4f;
+    settings.footstepInterval = 1.f;
+    settings.footstepMinimumAlpha = 0.3f;
+    FootstepsView& view = Trail({0.f, 1.f, 2.f});
+    view.TogglePlay(true);
+    Seconds(0.9f);
+    EXPECT_NEAR(Alpha(view, 1), 0.3f, 1e-3f) << "the default interval would have lit it by now";
+    Seconds(0.3f);  // 1.2 s: halfway through appearing
+    EXPECT_GT(Alpha(view, 1), 0.3f);
+    EXPECT_LT(Alpha(view, 1), 1.f);
+    Seconds(0.35f);  // 1.55 s: holding
+    EXPECT_NEAR(Alpha(view, 1), 1.f, 1e-3f);
+    Seconds(1.f);  // 2.55 s: faded back
+    EXPECT_NEAR(Alpha(view, 1), 0.3f, 1e-3f);
 }
 
 TEST_F(TrailWorld, StoppingFadesEveryFootprintOutAndEndsTheTrail) {
